The tests for declared image sizes use only square images, both for the files that must be refused and for the encoder files that must still decode. A decoder that mixes up width and height would give the same error text and pass. Encoded TGA files are also not checked against the size bounds, although hand-made TGA headers are. Please cover wide and tall images for the PNG, JPEG and TGA bounds. Encoder output in PNG, JPEG and TGA should decode at its own width and height for square, wide, tall and single-texel images.

The cases that exercise the size bounds all declare squares: 4096x4096 for the 16-bit PNG, the JPEG and the run-length TGA, and 2048x2048 for the uncompressed TGA. The encoder test then uses one 512x512 surface. A square is the one shape for which exchanging width and height changes nothing, so these tests say little about whether the decoder reads the two fields in the right order.

Take the PNG case. With `Png(4096, 4096, 16, 6)` the expected text is "image size 4096x4096 needs at least 130059 bytes of compressed data". A decoder that swapped the two dimensions would compute the same row length, the same row count and the same text, and the check would pass. The JPEG and TGA cases have the same blind spot.

The number in that PNG text shows how the bound is probably formed. A row of 4096 texels at 8 bytes each, plus one filter byte, is 32769 bytes, and 4096 such rows make 134221824 bytes. Deflate cannot do better than about 1032 to 1, and dividing by 1032 and rounding down gives 130059. I infer this formula from the message, but no simpler one without the filter byte fits the value, because that would give 130055.

That filter byte makes non-square PNGs useful. For 4096x2048 the total is 32769 * 2048 = 67110912 bytes, which gives 65029. For 2048x4096 it is 16385 * 4096 = 67112960 bytes, which gives 65031. The two images hold the same number of texels, yet their bounds differ by 2. A decoder that swapped the dimensions would therefore get both the size and the number wrong, and each case would fail. Both files carry only 2000 bytes of chunk data, far below either bound, so the refusal itself is not in doubt.

For JPEG the existing figure of 32768 for 4096x4096 matches 512 * 512 blocks at one bit each. Halving one side gives 512 * 256 = 131072 blocks, or 16384 bytes, whichever side is halved. Here the number cannot tell wide from tall, but the "4096x2048" and "2048x4096" in the text can. This matters for JPEG because its frame header stores the height before the width, the opposite of PNG and TGA, so the order is easy to get wrong. The files stay at 4096 bytes, which is below 16384.

For TGA the headers are written out as raw byte lists, with the sizes as little-endian pairs that a comment below the table has to explain. Adding two more such lists would make that harder to follow, and a slip in a byte position would be hard to spot. I prefer a small `Tga` helper that takes the image type, width, height and bits per texel, in the manner of the `Png` and `Jpeg` calls in the same table. The two existing cases move to it and still produce the same bytes: twelve bytes with the type at index 2, then the two sizes low byte first, then the bit count, padded to 4096.

The wide TGA is uncompressed at 2048x1024 with 24 bits, so it needs 6291456 bytes of texels against a file of 4096. The tall one is run-length coded at 2048x4096. A packet covers at most 128 texels, so it needs at least 65536 packets, again far more than the file can hold. I keep the shorter expected text for the run-length case, matching its square neighbour, since I only want to pin the size and the reason there.

The comment after the table explains the TGA byte pairs, and that explanation has no subject once the pairs are built by the helper. I replace that sentence with the reason the two PNG figures differ, because 65029 and 65031 look like a typing mistake without it. The part about the chunk counts stays as it is.

Refusals are only half of the matter. A bound that is too strict would reject good files, and the encoder test guards against that with flat images, which compress best. It covers PNG and JPEG but leaves out TGA, even though the decoder applies a pixel data bound to TGA as well. `EncodeImageFile` writes TGA too, so adding the format there is cheap. Whether the encoder writes runs or plain texels probably depends on its settings, and the file has to decode in either case.

I run that test over 512x512, 1024x64, 64x1024 and 1x1. The long shapes do for accepted files what the new refusal cases do for refused ones. The single texel covers rounding: it still takes up a whole 8x8 JPEG block and a whole TGA packet, so a bound that rounds badly would show there. A `White` helper builds each surface with its pitches derived from the width, which avoids repeating the arithmetic that the single surface spells out today.

Today only the PNG result is compared, and only by its bytes. Bytes alone are weak for this purpose: an all-white 1024x64 image and an all-white 64x1024 image hold the same 262144 bytes. So the test also compares the decoded width and height with those of the source surface, for JPEG as well. The header says that an image other than DDS becomes one level, so I assert exactly one surface before reading it.

The byte comparison now applies to PNG and TGA, since both keep 8-bit texels unchanged. Opaque white is a safe choice, because the alpha comes back as 0xFF whether the encoder stores an alpha channel or leaves it out. JPEG is lossy, so its texels are still not compared. I considered BMP and PPM too, but this test is about the compressed data bounds, and those two would take it away from that subject.

With four sizes and three formats, a failure has to say which combination it belongs to, so each round carries a trace with the format number and the size. The assertions stay fatal where later steps depend on them, as they are now. No existing expectation is dropped: the square refusals keep their texts and the 512x512 round trip remains the first size tried.

@@ -64,10 +64,31 @@
     return jpeg;
 }
 
+// A true-colour TGA header of image type 2 (uncompressed) or 10 (run-length), padded with zero
+// bytes to `size`.
+std::vector<uint8_t> Tga(uint8_t imageType, uint16_t width, uint16_t height, uint8_t bits,
+                         size_t size)
+{
+    std::vector<uint8_t> tga = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Width at byte 12 and height at byte 14, least significant byte first.
+    for (uint16_t v : {width, height})
+        tga.insert(tga.end(), {uint8_t(v), uint8_t(v >> 8)});
+    tga.push_back(bits);
+    tga.resize(size, 0);
+    return tga;
+}
+
 std::vector<uint8_t> Header(std::vector<uint8_t> header, size_t size)
 {
     header.resize(size, 0);
     return header;
+}
+
+// A tightly packed A8R8G8B8 surface of opaque white.
+ImageSurface White(UINT width, UINT height)
+{
+    const UINT slicePitch = width * 4 * height;
+    return {width, height, 1, width * 4, slicePitch, std::vector<uint8_t>(slicePitch, 0xFF)};
 }
 
 TEST(DeclaredSizeTest, DeclarationsBeyondTheFilesBytesAreRefusedWithTheReason)
@@ -87,18 +108,30 @@
          "PNG chunk IDAT declares 20 bytes (and a 4-byte checksum) but the file has 22"},
         {"png 16-bit rows", WithChunk(Png(4096, 4096, 16, 6), "IDAT", 2000, 2000),
          "image size 4096x4096 needs at least 130059 bytes of compressed data"},
+        {"png wide", WithChunk(Png(4096, 2048, 16, 6), "IDAT", 2000, 2000),
+         "image size 4096x2048 needs at least 65029 bytes of compressed data"},
+        {"png tall", WithChunk(Png(2048, 4096, 16, 6), "IDAT", 2000, 2000),
+         "image size 2048x4096 needs at least 65031 bytes of compressed data"},
         {"jpeg blocks", Jpeg(4096, 4096, 4096),
          "image size 4096x4096 needs at least 32768 bytes of compressed data"},
-        {"uncompressed tga", Header({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 24}, 4096),
+        {"jpeg wide", Jpeg(4096, 2048, 4096),
+         "image size 4096x2048 needs at least 16384 bytes of compressed data"},
+        {"jpeg tall", Jpeg(2048, 4096, 4096),
+         "image size 2048x4096 needs at least 16384 bytes of compressed data"},
+        {"uncompressed tga", Tga(2, 2048, 2048, 24, 4096),
          "image size 2048x2048 needs more pixel data than the 4096 bytes"},
-        {"run-length tga", Header({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 32}, 4096),
+        {"uncompressed tga wide", Tga(2, 2048, 1024, 24, 4096),
+         "image size 2048x1024 needs more pixel data than the 4096 bytes"},
+        {"run-length tga", Tga(10, 4096, 4096, 32, 4096),
          "image size 4096x4096 needs more pixel data"},
+        {"run-length tga tall", Tga(10, 2048, 4096, 32, 4096),
+         "image size 2048x4096 needs more pixel data"},
         {"gif", Header({'G', 'I', 'F', '8', '9', 'a', 0, 1, 0, 1, 0, 0, 0}, 64),
          "GIF, PSD and PIC files are not read"},
     };
     // Counts in the messages start after a chunk's length and type: 104 − 33 − 8 = 63, and 63 − 41
-    // = 22 for the file cut after 20 data bytes and 2 checksum bytes. TGA sizes are little-endian
-    // at bytes 12 and 14, so bytes 0, 8 make 2048 and 0, 16 make 4096.
+    // = 22 for the file cut after 20 data bytes and 2 checksum bytes. Each PNG row adds a filter
+    // byte, so the tall PNG needs slightly more data than the wide one of as many texels.
     for (const auto& c : cases)
     {
         Image image;
@@ -112,20 +145,29 @@
 
 TEST(DeclaredSizeTest, FilesFromAnEncoderPassTheCompressedDataBounds)
 {
-    // Flat images compress best, so they come closest to the bounds.
-    std::vector<uint8_t> texels(512 * 512 * 4, 0xFF);
-    ImageSurface surface{512, 512, 1, 512 * 4, 512 * 512 * 4, texels};
-    for (ImageFileFormat format : {IMAGE_FILE_PNG, IMAGE_FILE_JPG})
+    // Flat images compress best, so they come closest to the bounds. The long sizes tell width
+    // from height, and the single texel still takes a whole JPEG block.
+    for (const ImageSurface& surface :
+         {White(512, 512), White(1024, 64), White(64, 1024), White(1, 1)})
     {
-        std::vector<uint8_t> file;
-        std::string error;
-        ASSERT_TRUE(EncodeImageFile(format, surface, D3DFMT_A8R8G8B8, file, error)) << error;
-        Image image;
-        ASSERT_TRUE(DecodeImageFile(file.data(), file.size(), image, error)) << error;
-        // PNG is lossless, so its texels must come back unchanged; the JPEG only has to decode.
-        if (format == IMAGE_FILE_PNG)
+        for (ImageFileFormat format : {IMAGE_FILE_PNG, IMAGE_FILE_JPG, IMAGE_FILE_TGA})
         {
-            EXPECT_EQ(image.surfaces.at(0).bytes, texels);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << surface.width << "x"
+                                            << surface.height);
+            std::vector<uint8_t> file;
+            std::string error;
+            ASSERT_TRUE(EncodeImageFile(format, surface, D3DFMT_A8R8G8B8, file, error)) << error;
+            Image image;
+            ASSERT_TRUE(DecodeImageFile(file.data(), file.size(), image, error)) << error;
+            ASSERT_EQ(image.surfaces.size(), 1u);
+            EXPECT_EQ(image.surfaces[0].width, surface.width);
+            EXPECT_EQ(image.surfaces[0].height, surface.height);
+            // PNG and TGA are lossless, so their texels must come back unchanged; the JPEG only
+            // has to decode at the right size.
+            if (format != IMAGE_FILE_JPG)
+            {
+                EXPECT_EQ(image.surfaces[0].bytes, surface.bytes);
+            }
         }
     }
 }
